The button tests can compare the rectangles and images of a single repaint, but not its label. Label text lands in the font's own log, which keeps growing from one repaint to the next, so a test that repaints twice sees old and new labels mixed. As a result, label placement is checked only for a right-justified label and for one during a press. Let button tests compare the labels of one repaint, and cover centred, left and right justification, the shift ending when the mouse leaves or releases, a button without a label, and a font set by the caller.

The fixture's `Draw` empties `mScreen.mCalls`, marks the button dirty, draws the screen and returns what the image recorded. That gives an exact list for one repaint, but its comment already says that labels are missing from it, because text is logged by the font. The font's `mDrawn` vector is emptied nowhere in `Draw`, so it collects the labels of every repaint since the font was made.

For a test with a single repaint this does no harm. With two it does. Take the pressed "OK" button: the first repaint logs "OK@15,14". If the mouse then leaves and the button is repainted, `mDrawn` should hold "OK@15,14" followed by "OK@14,13". A test that wants to say "the label is now at 14,13" has to compare against the whole history or clear the vector by hand through a cast.

The cast is the second awkward point. The frameless test reads `static_cast<FixedFont*>(mButton.mFont)->mDrawn` directly, with no check before it. `ButtonWidget` makes its default font on the first draw that has a label, so if that ever stopped working, the test would dereference a null pointer and take the test program down instead of failing one expectation. The pressed test guards itself with `ASSERT_NE`, but every new label test would need to repeat that.

So I want a counterpart to `Draw` in the fixture that returns only the labels of one repaint. `DrawLabels` clears the font's log if a font exists, calls `Draw`, and returns the log afterwards. It has to test the pointer twice: before the repaint because the font may not have been made yet, and after it because a button without a label probably never makes one. In that last case an empty list is the right answer, since nothing was written.

The alternative is to let `Draw` itself clear the font log, or to merge both logs into one list. Merging would change what the bevel and image expectations compare, and the order between two separate logs cannot be recovered anyway. Clearing inside `Draw` would still leave each test with the cast and the null check. A separate helper built on `Draw` leaves the present expectations alone and keeps the repaint logic in one place.

In the frameless test the direct cast gives way to `DrawLabels`. The expected value stays "Go@28,13", and it is still an exact list with one entry. It now describes a repaint of its own rather than the one made by the `Draw` call above it. The pressed test keeps its font pointer, its `ASSERT_NE` and its "OK@15,14" comparison, and goes on from there: the mouse moves to 200,200 while the button is still held, and the label must be back at 14,13. `IsButtonDown` is documented as held with the mouse over it, and I infer that drawing follows the same rule.

The placement numbers follow from the fixed font, which is 6 pixels per character. "Go" is 12 wide in a button of 40, so it starts at 14 when centred, at 28 when right justified and at 0 when left justified. The vertical value is 13, one less than the pressed 14. `ButtonWidget` declares that any other justification value is left-aligned, so I also set 5 and expect 0 again. A change of text to "Cancel", 36 wide, should move the centred start to 2, which shows that the width is measured for the current label.

These cases are where the helper matters most, because one test makes five repaints in a row. Read straight from `mDrawn`, the last comparison would face five entries; through `DrawLabels` it faces only "Cancel@2,13". A leftover label or one drawn twice in a repaint would still show up as an extra entry, so the comparison stays strict about number as well as position.

Two further cases concern the font itself. A button without a label should return an empty list and leave `mFont` null, which also exercises the helper's null path. For a font passed to `SetFont`, the button promises to keep a duplicate, so `mFont` must differ from the address of the test's own font, the label must appear in the duplicate's log, and the original's log must stay empty. `FixedFont::Duplicate` makes a copy that records separately, so the two logs cannot be confused.

The press-and-release test completes the picture: 14,13 at rest, 15,14 while held, and 14,13 again after a release over the button. Together with the drag-off case, it pins the shift to the pressed state and not to the press event. I leave label colours out, because `FixedFont::DrawString` ignores the colour and a test could not tell them apart. The comment above `Draw` should also point to the helper, so that the next person looking for labels finds it.

@@ -53,13 +53,26 @@
 
     // Returns the calls of one repaint only: the log is emptied first, and marking the button
     // dirty asks for a repaint even when nothing changed since the last one. Labels are not in
-    // this list, because text is logged by the font.
+    // this list, because text is logged by the font; DrawLabels returns them.
     std::vector<std::string> Draw()
     {
         mScreen.mCalls.clear();
         mButton.MarkDirty();
         mManager.DrawScreen();
         return mScreen.mCalls;
+    }
+
+    // Returns the labels of one repaint only, as "text@x,y". The button makes its font on the first
+    // draw that has a label, so there may be no log to empty before the repaint, and none to read
+    // after it when the button has no label.
+    std::vector<std::string> DrawLabels()
+    {
+        if (mButton.mFont != nullptr)
+            static_cast<FixedFont*>(mButton.mFont)->mDrawn.clear();
+        Draw();
+        if (mButton.mFont == nullptr)
+            return {};
+        return static_cast<FixedFont*>(mButton.mFont)->mDrawn;
     }
 
     RecordingButtonListener mListener;
@@ -136,6 +149,9 @@
     ASSERT_NE(font, nullptr);
     // (40 - 12) / 2 + 1 and (9 + 20 - 1 - 1) / 2 + 1
     EXPECT_EQ(font->mDrawn, (std::vector<std::string>{"OK@15,14"}));
+    // Still held, but no longer under the mouse: the shift is gone.
+    mManager.MouseMove(200, 200);
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"OK@14,13"}));
 }
 
 // With the frame off, the label is the only output, and it goes to the font's log, so the screen's
@@ -147,12 +163,57 @@
     mButton.mLabel = "Go";
     mButton.mLabelJustify = Zest::ButtonWidget::BUTTON_LABEL_RIGHT;
     EXPECT_TRUE(Draw().empty());
-    EXPECT_EQ(static_cast<FixedFont*>(mButton.mFont)->mDrawn, (std::vector<std::string>{"Go@28,13"}));
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Go@28,13"}));
     // This flag wins over the frame: nothing reaches the screen although the frame is switched
     // back on.
     mButton.mBtnNoDraw = true;
     mButton.mFrameNoDraw = false;
     EXPECT_TRUE(Draw().empty());
+}
+
+// "Go" is 12 pixels wide in a button of 40, which leaves 28 to share out.
+TEST_F(ButtonTest, TheJustificationPlacesTheLabel)
+{
+    mButton.mLabel = "Go";
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Go@14,13"}));  // centred by default
+    mButton.mLabelJustify = Zest::ButtonWidget::BUTTON_LABEL_RIGHT;
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Go@28,13"}));
+    mButton.mLabelJustify = Zest::ButtonWidget::BUTTON_LABEL_LEFT;
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Go@0,13"}));
+    // A value without a name counts as left.
+    mButton.mLabelJustify = 5;
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Go@0,13"}));
+    // A new text is measured anew: (40 - 36) / 2.
+    mButton.mLabelJustify = Zest::ButtonWidget::BUTTON_LABEL_CENTER;
+    mButton.mLabel = "Cancel";
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Cancel@2,13"}));
+}
+
+TEST_F(ButtonTest, TheLabelIsShiftedFromThePressToTheRelease)
+{
+    mButton.mLabel = "OK";
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"OK@14,13"}));
+    mManager.MouseDown(30, 30, 1);
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"OK@15,14"}));
+    mManager.MouseUp(30, 30, 1);
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"OK@14,13"}));
+}
+
+TEST_F(ButtonTest, WithoutALabelNoFontIsMade)
+{
+    EXPECT_TRUE(DrawLabels().empty());
+    EXPECT_EQ(mButton.mFont, nullptr);
+}
+
+// The button draws with its own duplicate, so the font handed in records nothing.
+TEST_F(ButtonTest, AFontThatIsSetIsDuplicated)
+{
+    FixedFont font;
+    mButton.SetFont(&font);
+    EXPECT_NE(mButton.mFont, &font);
+    mButton.mLabel = "Go";
+    EXPECT_EQ(DrawLabels(), (std::vector<std::string>{"Go@14,13"}));
+    EXPECT_TRUE(font.mDrawn.empty());
 }
 
 class ImageButtonTest : public ButtonTest {
